When a table-driven check in the dev server's unit tests fails, the report can hide or blur what went wrong. The first token amount that is wrongly accepted or refused ends its test, so later amounts go unchecked. The two malformed `--listen` cases fail with the same label, an empty cookie header gives a blank label, and a UTF-8 failure writes the malformed bytes into the report. Please make each of these tables check all its cases and identify a failing one readably, so that one run shows the whole extent of a regression. The inputs and expected results stay as they are.

The loops over token amounts, malformed flags, cookie headers and malformed UTF-8 all have the same job: run a list of small cases and say which ones are wrong. The expectations themselves look right to me. The weakness lies in what happens once a case fails, because the loops then either stop too early or describe the failure badly.

The two token loops are the most serious. Each one runs `ASSERT_EQ` on `has_value()` of the parsed amount and of the expected text, and a failing `ASSERT_EQ` returns from the test function, not only from the current iteration. The comment in the payout loop explains why it has to be fatal: the lines below dereference both optionals, and only their agreement makes that safe. That argument is correct for the code as written, but the price is that one disagreement hides all the cases after it.

Take the reward table and suppose that `parseTokens` started to round, so that "1.0000000000000000001" was accepted as one whole token. Today the report says that `has_value()` is true on one side and false on the other, and the test ends there. The cases "abc", "" and "2." are never tried, and the amount that came out of the parser is not shown. With the new comparison the same regression reports the text 1000000000000000000 against an empty optional, labelled with the input in quotes, and the loop carries on with the other three cases.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because the next lines could then dereference an empty `tokens` or `baseUnits`. I could guard the second comparison with both optionals, but that keeps two checks where one is enough. Instead I build a `std::optional<std::string>` called `printed`, which is filled only if parsing succeeds, and compare it with the expected optional as a whole. Equality of optionals already means that both are empty, or that both hold equal values, so this is as strict as the two old checks together. Nothing is dereferenced without a value, and the comment about the fatal assertion gives way to one that describes the new comparison.

The cookie loop already compares optionals in exactly this way, so the token loops move to a form that is in use here. Its only flaw is the label: it streams `header` bare, and for the empty header that adds nothing to the message. Putting quotes around the input makes the empty case show up as a pair of quotes. I use the same quoted label in the token loops in place of `SCOPED_TRACE`, because both token tables probably contain the empty text as well, and a trace with empty text is just as easy to overlook.

In the malformed flags test the label is `arguments[0]`, which is the flag. Two of the six cases start with `--listen`: one has the address without a port, the other has port 70000. If the upper bound on the port were lost, the report would say `--listen`, and so it would if a missing port were accepted. With the new table the first kind of failure reads "a port above 65535" and the second reads "no port". The other four cases get a name too.

The descriptions already exist, but only as a comment that lists the faults in the same order as the cases. A reader has to count along to match them, and a case inserted in the middle would silently shift the match. Moving each description into the table next to its arguments ties the two together. I considered joining all the arguments into the label, which would also be unique, but that needs extra code and still would not say what is wrong with the input.

The UTF-8 loop has a different problem: it streams `bad` itself. Those strings are malformed on purpose, so a failure puts bytes such as 0xff straight into the test output. A terminal will probably show replacement characters, and a tool that reads the report as UTF-8 may reject it. A hexadecimal dump would be safe, but it needs a helper, and the reader would still have to decode it. Here too the comment names each fault in order, so I turn those names into the labels.

The inputs and the expected results remain the same in all five loops. The flag cases must still throw `std::invalid_argument`, and the byte strings must still be rejected by `isValidUtf8`. The vectors of `std::string_view` refer to string literals, so they remain valid while the loop runs, and `parseCommandLine` takes a span of constant views, which a constant vector converts to.

I see no need for a separate test of the reporting, since the loops are tests themselves. What is worth checking by hand is a deliberately wrong expectation in the middle of a token table: the run should then report that one case by its quoted input and still go through the cases that follow it.

@@ -29,14 +29,11 @@
         {"99999999999999999999999999999999", std::nullopt},
     };
     for (const auto& [text, tokens] : cases) {
-        SCOPED_TRACE(text);
-        auto amount = parseBaseUnits(text);
-        // This must be an ASSERT: the lines below read both optionals, and only their agreement
-        // makes it certain that tokens holds a value when amount does.
-        ASSERT_EQ(amount.has_value(), tokens.has_value());
-        if (amount) {
-            EXPECT_EQ(formatTokens(*amount), *tokens);
-        }
+        // A refusal leaves printed empty, as it is in the table. One comparison then covers both
+        // outcomes, and a wrong case does not keep the later ones from being checked.
+        std::optional<std::string> printed;
+        if (auto amount = parseBaseUnits(text)) printed = formatTokens(*amount);
+        EXPECT_EQ(printed, tokens) << '"' << text << '"';
     }
 }
 
@@ -48,12 +45,9 @@
         {"1.0000000000000000001", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"2.", std::nullopt},
     };
     for (const auto& [text, baseUnits] : cases) {
-        SCOPED_TRACE(text);
-        auto amount = parseTokens(text);
-        ASSERT_EQ(amount.has_value(), baseUnits.has_value());
-        if (amount) {
-            EXPECT_EQ(formatBaseUnits(*amount), *baseUnits);
-        }
+        std::optional<std::string> printed;
+        if (auto amount = parseTokens(text)) printed = formatBaseUnits(*amount);
+        EXPECT_EQ(printed, baseUnits) << '"' << text << '"';
     }
 }
 
@@ -76,15 +70,18 @@
 }
 
 TEST(DevServerOptions, MalformedFlagsAreRefused) {
-    // One fault per line: no port, a port above 65535, a value the flag does not accept, a delay
-    // that is not a number, a flag without its value, and an unknown flag.
-    for (auto arguments : {std::vector<std::string_view>{"--listen", "127.0.0.1"},
-                           std::vector<std::string_view>{"--listen", "127.0.0.1:70000"},
-                           std::vector<std::string_view>{"--force-update", "2"},
-                           std::vector<std::string_view>{"--device-confirm-delay", "soon"},
-                           std::vector<std::string_view>{"--db"},
-                           std::vector<std::string_view>{"--what"}})
-        EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument) << arguments[0];
+    // One fault per line. A failure shows the fault's name, since the flag alone would not tell
+    // the two --listen cases apart.
+    const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+        {"no port", {"--listen", "127.0.0.1"}},
+        {"a port above 65535", {"--listen", "127.0.0.1:70000"}},
+        {"a value the flag does not accept", {"--force-update", "2"}},
+        {"a delay that is not a number", {"--device-confirm-delay", "soon"}},
+        {"a flag without its value", {"--db"}},
+        {"an unknown flag", {"--what"}},
+    };
+    for (const auto& [fault, arguments] : cases)
+        EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument) << fault;
     // An empty value is a value, unlike the missing one after --db above. The public base loses
     // its final slash. 2.5 is exact in binary, so it can be compared with ==.
     auto options = parse({"--fb-email", "", "--device-confirm-delay", "2.5", "--public-base", "http://10.0.0.2:8080/"}).options;
@@ -105,16 +102,23 @@
         {"Laravel_session=abc", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [header, value] : cases) EXPECT_EQ(sessionValueFromCookieHeader(header), value) << header;
+    for (const auto& [header, value] : cases)
+        EXPECT_EQ(sessionValueFromCookieHeader(header), value) << '"' << header << '"';
 }
 
 TEST(DevServerUtf8, OnlyWellFormedUtf8IsText) {
     EXPECT_TRUE(isValidUtf8("陳小明 abc"));
     EXPECT_TRUE(isValidUtf8("\xf0\x9f\x98\x80"));
-    // In order: a byte that never occurs in UTF-8, a three-byte character cut after two, a slash
-    // in an overlong form, the surrogate U+D800, and U+110000, one past the last code point.
-    for (const char* bad : {"\xff", "\xe9\x99", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    // A failure shows the fault's name and not the bytes, which would make the report itself
+    // malformed UTF-8.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a byte that never occurs in UTF-8", "\xff"},
+        {"a three-byte character cut after two", "\xe9\x99"},
+        {"a slash in an overlong form", "\xc0\xaf"},
+        {"the surrogate U+D800", "\xed\xa0\x80"},
+        {"U+110000, one past the last code point", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& [fault, bytes] : cases) EXPECT_FALSE(isValidUtf8(bytes)) << fault;
 }
 
 }  // namespace
